Two start-up file tests each spell out the caption format and the path to the board count to check which board is shown and how many are open. State that expectation once, so the tests read plainly and cannot drift apart, with every value checked as strictly as today.

The test that opens start-up files and the test that tries files holding no board both make the same pair of checks. Each builds the expected caption from `WindowCaption`, a space and the path in square brackets, and each walks `Window->BoardPanel().Registry().Boards().size()` to count the boards. The two checks answer one question: which board is current, and how many are open. Because the format is written out in both tests, a change to the caption would have to be followed in both, and the long expressions hide the only parts that differ, the path and the number.

I put the pair into the `StartupFiles` fixture as `ExpectCurrentBoard`, next to the `Board` helper that writes the files. A helper that returned only the caption string would leave the registry expression repeated, and the two checks always come together here. The fixture suits it better than the shared `WindowTest`, since these tests are the ones that name boards by the path of an opened file. It uses `EXPECT_EQ` for both values, so a wrong caption still does not prevent the count from being checked, and the caption is still compared first.

For the start-up test, `board` with a count of 1 gives the same comparison as now: the caption must be `WindowCaption` plus ` [` plus that path plus `]`, and the registry must hold one entry. In the other test, a row with `Board` true expects `path` and 2 boards, and a row with `Board` false expects `first` and 1. Those are the values the present lines compute through `current` and the second conditional, so `current` is no longer needed.

There is one cost: a failure is now reported at a line inside the helper, and the streamed text about the same file twice is not printed with it. I keep that reason as a comment at the call. The surrounding loops probably already name the failing row through a scoped trace, which is worth checking. The count parameter is `std::size_t`, so it compares with `size()` without mixing signedness. No new test is needed, as the existing rows exercise the helper with both counts.

@@ -133,6 +133,13 @@
         const std::string path = Folder.File(name);
         WriteText(path, "[settings]\r\nplate[0]=Ore;10;33;6;;;;\r\nplateCount=1\r\nzoomSize=75\r\n");
         return path;
+    }
+
+    // The caption names the board shown, and the registry holds the boards opened so far.
+    void ExpectCurrentBoard(const std::string& path, std::size_t boardCount) const
+    {
+        EXPECT_EQ(Port.Caption, std::string(WindowCaption) + " [" + path + "]");
+        EXPECT_EQ(Window->BoardPanel().Registry().Boards().size(), boardCount);
     }
 };
 
@@ -164,8 +171,8 @@
         ASSERT_EQ(Port.Messages.size(), 2u);
         EXPECT_EQ(Port.Messages[0].Text, std::string(VersionQuestion));
         EXPECT_EQ(Port.Messages[1].Text, "Sorry, could not find this board.\r\n" + Folder.File("missing.mirl"));
-        EXPECT_EQ(Port.Caption, std::string(WindowCaption) + " [" + board + "]");
-        EXPECT_EQ(Window->BoardPanel().Registry().Boards().size(), 1u) << "the same file twice is one board";
+        // The same file twice is one board.
+        ExpectCurrentBoard(board, 1u);
         EXPECT_EQ(Window->ZoomPercent(), 75);
         EXPECT_EQ(Window->BoardPanel().Plates().Count(), 1);
         // Freed before the next row, which creates its own window on the same folder.
@@ -212,10 +219,8 @@
             } else if (way == TWay::Drop) {
                 EXPECT_TRUE(Window->DropBoardFiles({path}));
             }
-            const std::string current = row.Board ? path : first;
-            EXPECT_EQ(Port.Caption, std::string(WindowCaption) + " [" + current + "]");
             // An accepted file is a second board beside first.mirl; a refused one adds none.
-            EXPECT_EQ(Window->BoardPanel().Registry().Boards().size(), row.Board ? 2u : 1u);
+            ExpectCurrentBoard(row.Board ? path : first, row.Board ? 2u : 1u);
             // Of several files on the command line, the message names the one.
             const std::string refused =
                 std::string(NoBoardInFileText) + (way == TWay::CommandLine ? "\r\n" + path : std::string());
